end-session tells a program's windows that the session ends, exactly so that a program which keeps running shows up. Yet its status covers only the windows' answers: a program that accepts the end and then stays alive still gives 0. Let the caller pass an optional second argument, SECONDS, a whole number from 1 to 3600. After an accepted end, the tool should then allow the program's processes that long, together, to end. It should name on stderr each one that did not end or could not be watched, and return status 3. Calls with the program name alone must keep their results.

The opening comment says why this tool exists. It tells the end with ENDSESSION_CLOSEAPP and does not end the process afterwards, "so the program has to end itself". It also says that Wine's own session end would hide a program that keeps running. The interesting failure is therefore a process that survives the end, but the tool never looks for one.

The cause is in the last lines of wmain. After the summary is printed, the function returns ending ? 0 : 1, and ending starts as true and concerns only what LetsTheSessionEnd reports for the windows. Suppose a program answers WM_QUERYENDSESSION with TRUE and then ignores WM_ENDSESSION. The tool prints that the end was accepted and returns 0, the same status as for a program that exits properly. A process without any top-level window gives the same result, because no window exists that could refuse.

I want the tool itself to do the check, because it already knows which processes it addressed. A caller that searches for the program's name afterwards has to poll, and it could mistake a newly started instance for the old one. The check has to be optional, though. Someone who runs the tool with only a program name gets an immediate answer about the windows today, and an unconditional wait would change both the duration and the meaning of status 0. A second argument is safe to add, since any argc other than 2 currently ends in the usage text and status 2.

The processes have to be opened before the windows are asked, not after the end is told. A process id is only reserved while its process object exists, so once the process has ended, the same number may belong to something else. An open handle keeps referring to the right process and becomes signalled when that process ends. Opening early also covers a program that exits while it is still being asked. TopLevelWindowsOf takes the id list by std::move, so the handles must be opened before that call in any case. The existing Handle type closes them, and SYNCHRONIZE is the only access right a wait needs.

OpenProcess can fail for two different reasons. If the process ended between the snapshot and the call, the error is ERROR_INVALID_PARAMETER, and that process has nothing left to prove, so I skip it. Any other error, such as denied access, means that I cannot tell whether the process ends. Skipping that one as well would produce a false success. I keep it with an empty handle instead. WaitForSingleObject then returns WAIT_FAILED, which is not WAIT_OBJECT_0, so the process is reported. The message has to say "or could not be watched" to stay truthful.

For the wait itself, WaitForMultipleObjects looks natural, but it accepts at most 64 handles and would need extra work to say which processes remain. Waiting for each handle in turn against one common deadline is simpler and gives the same answer. When the deadline has passed, the remaining handles are polled with a timeout of 0, so a process that ended in the meantime still counts as ended. The limit therefore applies to all processes together and does not grow with their number. It starts after the windows have been told, so slow answers from windows do not use it up.

The wait only makes sense after an accepted end. If a window refuses, the program is told that the session does not end after all, and it is right to keep running. In that case status 1 is returned at once, whether or not SECONDS was given. The new outcome needs a status of its own, because 1 already means a refusal or a missing answer and 2 means that no such process runs. I choose 3.

The argument needs strict parsing. std::wcstoul accepts leading blanks and a sign, and "-1" would become a huge number, so I require the first character to be a digit and the number to reach the end of the text. An upper limit of 3600 catches a caller who passes milliseconds by mistake, as in "10000", and keeps the timeout well within a DWORD. Zero is refused too, since no process could be given time with it, and this lets 0 stand internally for "do not wait". Whatever is refused gets the usage text and status 2, as a surplus argument does today.

Take a program with one window that accepts the end but whose process keeps running. With the program name alone, the result is status 0 both now and afterwards. With "10" as the second argument, the present code prints the usage text and returns 2. The new code tells the window, waits 10 seconds, names the process id on stderr and returns 3. If the process exits after 2 seconds, the wait finishes then and the status is 0.

The opening comment must change along with the code, because it lists the call form and the meaning of each status. The usage text must show the optional argument and its range as well. The summary line on stdout can stay as it is: it reports what the windows were told, and that remains correct when status 3 follows.

A test should pin down four cases: a program that accepts and exits within the limit gives 0, one that accepts and stays gives 3, one that refuses gives 1 without the wait, and a call without SECONDS returns 0 even for the program that stays. For the parsing, "0", "-1", "5x" and "3601" should each lead to status 2, while "1" and "3600" are accepted.

@@ -4,21 +4,26 @@
 // (Wine's own session end ends the process once the end is told, which would hide a program that
 // keeps running.)
 //
-//   end-session PROGRAM.exe
+//   end-session PROGRAM.exe [SECONDS]
 //
 // Status 0 when every window let the session end, 1 when one refused it or gave no answer within 5 s,
-// 2 when no process of that name runs.
+// 2 when no process of that name runs or the arguments are wrong.
+//
+// With SECONDS (1 to 3600) the processes have that long, all together, to end themselves once the end
+// is accepted and told: status 3 when one still runs then or could not be watched.
 
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr UINT AnswerTimeoutMs = 5000;
+constexpr DWORD MaxWaitSeconds = 3600;
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -68,11 +73,51 @@
   return answer != FALSE;
 }
 
+struct WatchedProcess {
+  DWORD Id;
+  Handle Process;  // empty when the process could not be opened
+};
+
+// To be called before the end is told: an open handle stands for its process even after that has
+// ended, while the id may by then name another one.
+std::vector<WatchedProcess> Watch(const std::vector<DWORD>& processes) {
+  std::vector<WatchedProcess> watched;
+  for (const DWORD id : processes) {
+    Handle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    // No such process any more: it ended since the snapshot.
+    if (!process && GetLastError() == ERROR_INVALID_PARAMETER) continue;
+    watched.push_back({id, std::move(process)});
+  }
+  return watched;
+}
+
+// The processes not seen to end in the given time, which is one time for all of them.
+std::vector<DWORD> StillRunningAfter(DWORD seconds, const std::vector<WatchedProcess>& watched) {
+  std::vector<DWORD> running;
+  const ULONGLONG deadline = GetTickCount64() + seconds * 1000ULL;
+  for (const WatchedProcess& process : watched) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    // An empty handle fails the wait, and so counts as running.
+    if (WaitForSingleObject(process.Process.get(), left) != WAIT_OBJECT_0) running.push_back(process.Id);
+  }
+  return running;
+}
+
+// 0 for anything but a whole number from 1 to MaxWaitSeconds.
+DWORD WaitSecondsFrom(const wchar_t* text) {
+  if (text[0] < L'0' || text[0] > L'9') return 0;  // wcstoul would take a blank or a sign
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(text, &end, 10);
+  return *end == L'\0' && seconds <= MaxWaitSeconds ? seconds : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: end-session PROGRAM.exe\n", stderr);
+  const DWORD waitSeconds = argc == 3 ? WaitSecondsFrom(argv[2]) : 0;
+  if (argc != 2 && waitSeconds == 0) {
+    std::fprintf(stderr, "usage: end-session PROGRAM.exe [SECONDS], SECONDS from 1 to %lu\n", MaxWaitSeconds);
     return 2;
   }
   std::vector<DWORD> processes = ProcessesNamed(argv[1]);
@@ -80,6 +125,8 @@
     std::fprintf(stderr, "end-session: no process %ls runs\n", argv[1]);
     return 2;
   }
+  std::vector<WatchedProcess> watched;
+  if (waitSeconds != 0) watched = Watch(processes);
   const std::vector<HWND> windows = TopLevelWindowsOf(std::move(processes));
   bool ending = true;
   for (const HWND window : windows) {
@@ -97,5 +144,13 @@
   }
   std::printf("end-session: %zu windows of %ls told, the end %s\n", windows.size(), argv[1],
               ending ? "accepted" : "refused");
-  return ending ? 0 : 1;
+  // After a refusal the program rightly runs on, so there is no end to wait for.
+  if (!ending) return 1;
+  if (waitSeconds == 0) return 0;
+  const std::vector<DWORD> running = StillRunningAfter(waitSeconds, watched);
+  for (const DWORD process : running) {
+    std::fprintf(stderr, "end-session: process %lu of %ls did not end within %lu s or could not be watched\n",
+                 process, argv[1], waitSeconds);
+  }
+  return running.empty() ? 0 : 3;
 }
